When this fuzz harness finds a broken promise, it just traps. The developer gets a saved input and a crash, but no word on what went wrong: a control byte in the text, JSON that does not parse, a cut whose facts disagree with the read, or a dump with the wrong rows. Before each trap, the harness should print one readable line on stderr that names the broken promise, with the offending text or the differing values where there are any. That line must itself be safe to show on a terminal. What counts as a failure must stay the same.

Each promise in this harness goes through Check, which takes a bool and traps when it is false. That is enough for libFuzzer to keep the input, but the harness itself tells the person reading the result nothing. The values that decide the outcome, such as read, cut.length or rows, exist only as locals at the moment of the trap, so finding them again means replaying the input under a debugger.

The text loop shows the problem best. It walks the bytes of TextOf(facts) and checks each one alone, so when a byte fails, neither its value nor the line it stands in is reported. The cut loop is similar: it runs over every row of kCutTable, and a trap there does not say whether PROG, PROG2 or MUSIC disagreed, or by how much.

I want the report made at the failing place, where the values are still in scope. A small ReportBroken helper writes one line to stderr and then calls Check(false), so the way the harness stops is still the one in the shared header. I could give Check itself a message parameter, but that header probably serves other fuzzers too, and a message argument would be built on every passing call. In the text loop that would mean a string for each byte of the listing. With a plain if around the report, the passing path builds no message there.

ReportBroken takes a std::string, not a printf format with arguments. The numbers involved are a mix of int32_t and size_t, and std::to_string handles both without format specifiers that have to match each type. Only the fixed "%s" format reaches fprintf, so a percent sign in the listing text cannot be taken as a conversion. Since stderr is not buffered, the line is out before the trap ends the process.

The report about a bad byte must not repeat the fault it describes. If the text holds a raw escape byte, printing that line as it is would send the byte to the developer's terminal. EscapeName, declared in words.h, shows every byte outside printable ASCII as \xNN, so I pass both the byte and its line through it. It also escapes backslashes and double quotes, so a quoted disk name in the reported line appears with \x22 around it. That is slightly less pretty, but unambiguous.

Take a listing whose second line is "AB", then byte 0x1B, then "C". Today the byte 0x1B fails the range test and the process traps without a word. With the report, stderr gets "listing_fuzzer: the text holds \x1B in the line: AB\x1BC", and then the trap follows. The start of the line comes from rfind plus one. For the first line, rfind gives npos, and npos plus one wraps to 0, which is the right start. If no newline follows, find gives npos and substr stops at the end of the text.

For the cuts, suppose the facts give PROG 40 sectors, stopped and written, while ReadSectors returns 9984. PROG has size code 1, so 40 sectors are 10240 bytes and the first comparison fails. Today that is a bare trap. The new line reads "listing_fuzzer: PROG is listed with 40 sectors, stopped and written, but ReadSectors reads 9984 of 24576 bytes". I join the three cut comparisons into one condition because they all compare the same facts with the same read, and one sentence can carry all of them. The joined condition is true exactly when at least one of the three present checks would fail, so nothing is loosened. They now share one call site in a stack trace, but the values in the sentence tell them apart.

The dump checks need the image and track that were picked, because those come from the parameters and not from anything a developer would see. TrackDump declares image and trackIndex, so I use those fields and leave the DumpTrack call as it is. The expected record count becomes a local, since both the comparison and the message need it. The exception for an unformatted track stays in the row check: by De Morgan, lines != rows && !unformatted is the exact negation of the present condition.

Two of the three remaining promises have little to show. A refused OpenMemory and a JSON document that does not parse each get a fixed sentence. nlohmann's parse could give a position through its exception, but accept is what the harness uses today, and I would not make the harness depend on exceptions just for nicer wording. A wrong number of cuts does have values, so that message gives both counts.

The comment at the top says when the harness traps, so it should also mention the line on stderr. No new test fits here, because the conditions are the test and they must keep passing on the inputs that pass now. What is worth confirming by hand is that a clean input prints no report, and that temporarily inverting one condition produces its sentence followed by the trap.

@@ -3,7 +3,8 @@
 // and dumps a track. Traps when the text holds a byte a terminal could take
 // for a control (names and all come out escaped), when the JSON does not
 // parse, when a cut's count is not what ReadSectors reads, or when a dump's
-// rows do not hold its bytes.
+// rows do not hold its bytes. Before a trap, a line on stderr says which of
+// these promises broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,13 @@
   return text;
 }
 
+// Says on stderr which promise is broken, then traps as Check does. stderr
+// is not buffered, so the line is out before the trap.
+void ReportBroken(const std::string& what) {
+  std::fprintf(stderr, "listing_fuzzer: %s\n", what.c_str());
+  Check(false);
+}
+
 }  // namespace
 
 // Nothing to set up: the input is read where it is, in memory. (The
@@ -53,17 +61,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   d88fuzz::Parameters parameters(data, size);
-  Check(reader.OpenMemory(data, size));
+  if (!reader.OpenMemory(data, size)) {
+    ReportBroken("the reader does not open the input in memory");
+  }
   const ListingFacts facts = GatherFacts(reader);
 
-  for (const char byte : TextOf(facts)) {
-    const auto value = static_cast<unsigned char>(byte);
-    Check(value == '\n' || (value >= 0x20 && value < 0x7F));
+  const std::string text = TextOf(facts);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (value == '\n' || (value >= 0x20 && value < 0x7F)) continue;
+    // Escaped, so that the report cannot garble the terminal either.
+    const size_t start = text.rfind('\n', i) + 1;
+    const size_t end = text.find('\n', i);
+    ReportBroken("the text holds " + EscapeName(text.substr(i, 1)) +
+                 " in the line: " +
+                 EscapeName(text.substr(start, end - start)));
   }
-  Check(nlohmann::json::accept(ToJson(facts, Words::English())));
+  if (!nlohmann::json::accept(ToJson(facts, Words::English()))) {
+    ReportBroken("the JSON does not parse");
+  }
 
   // The counts are those of the read d88cut makes.
-  Check(facts.cuts.size() == std::size(kCutTable));
+  if (facts.cuts.size() != std::size(kCutTable)) {
+    ReportBroken("the facts hold " + std::to_string(facts.cuts.size()) +
+                 " cuts, the cut table " +
+                 std::to_string(std::size(kCutTable)));
+  }
   reader.SelectImage(kCutImage);
   reader.SetSectorRange(kCutFirstSector, kCutLastSector);
   for (size_t i = 0; i < facts.cuts.size(); ++i) {
@@ -71,15 +94,30 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(cut.length));
     const int32_t read = reader.ReadSectors(cut.track, cut.c, cut.h, cut.r,
                                             cut.n, buffer.data(), cut.length);
-    Check(read == facts.cuts[i].sectors * (128 << cut.n));
-    Check(facts.cuts[i].stopped == (read < cut.length));
-    Check(facts.cuts[i].written == (read > 0));
+    const CutFacts& fact = facts.cuts[i];
+    if (read != fact.sectors * (128 << cut.n) ||
+        fact.stopped != (read < cut.length) || fact.written != (read > 0)) {
+      ReportBroken(std::string(cut.name) + " is listed with " +
+                   std::to_string(fact.sectors) + " sectors, " +
+                   (fact.stopped ? "stopped" : "complete") + " and " +
+                   (fact.written ? "written" : "not written") +
+                   ", but ReadSectors reads " + std::to_string(read) + " of " +
+                   std::to_string(cut.length) + " bytes");
+    }
   }
 
   const TrackDump dump = DumpTrack(reader, parameters.InRange<int32_t>(0, 1),
                                    parameters.InRange<int32_t>(0, kTrackCount));
-  Check(dump.data.size() ==
-        (dump.problem == DumpProblem::kNone ? dump.track.records.size() : 0));
+  const std::string dumpName = "the dump of image " +
+                               std::to_string(dump.image) + ", track " +
+                               std::to_string(dump.trackIndex);
+  const size_t records =
+      dump.problem == DumpProblem::kNone ? dump.track.records.size() : 0;
+  if (dump.data.size() != records) {
+    ReportBroken(dumpName + " holds data for " +
+                 std::to_string(dump.data.size()) + " records, not for " +
+                 std::to_string(records));
+  }
   size_t rows = 0;
   for (const std::vector<uint8_t>& bytes : dump.data) {
     rows += (bytes.size() + 15) / 16;
@@ -88,7 +126,10 @@
   for (const std::string& line : DumpLines(Words::English(), dump)) {
     lines += line.size() > 10 && line[8] == ' ' && line.back() == '|' ? 1 : 0;
   }
-  Check(lines == rows || dump.track.unformatted);
+  if (lines != rows && !dump.track.unformatted) {
+    ReportBroken(dumpName + " shows " + std::to_string(lines) +
+                 " rows of bytes, its data fills " + std::to_string(rows));
+  }
   reader.Open(nullptr);
   return 0;
 }
